emptyDiskCache treats a disk's pending notice as a failed flush. When mode parameters, capacity, inquiry data or the list of LUNs have changed, a SCSI disk reports that once as a unit attention and leaves the command undone. No bytes are lost, yet the caller gets a problem and gives up on a healthy disk. After such a notice the disk should be asked again, a small number of times and still within the 30 seconds promised. A unit attention for anything else, a reset above all, must stay a failure, because cached bytes may be gone.

At present emptyDiskCache issues SG_IO once. If the ioctl returns 0, whatever the disk said goes straight to keptBytes and becomes the final result. That is right for an answer about the flush itself, but a SCSI disk can also answer CHECK CONDITION with the sense key UNIT ATTENTION, 0x6. That answer says that something about the disk has changed since this initiator last spoke to it, and that the command has not been carried out. The SenseKey enum has no name for this key, so keptBytes probably ends in its EIO case there. NodeBytes returns any problem from emptyDiskCache to its own caller, so one notice is enough to make the whole operation fail.

The disk clears a unit attention by reporting it, so the same command normally gets a real answer the next time. The danger is in repeating too freely. The header explains that this function runs before fsync(2) because a disk may report a lost write once and then claim that all is well. A general retry on errors would reintroduce exactly that fault. The repeat therefore has to depend on a reason that cannot mean lost bytes, and the sense key alone does not give one. A power-on or a reset is also a unit attention, with additional sense code 0x29, and a volatile cache may well be empty after it.

So I look at the additional sense code and its qualifier and accept four exact pairs: mode parameters changed (0x2A, 0x01), capacity changed (0x2A, 0x09), inquiry data changed (0x3F, 0x03) and reported LUNs changed (0x3F, 0x0E). Accepting everything under 0x3F would be shorter, but that family also includes changed microcode, which may come with a restart of the device. An unknown pair falls through to keptBytes, which is the cautious direction.

The decision belongs in emptyDiskCache and not in keptBytes. keptBytes is a pure judgement of one answer, and both the fuzzer and the tests call it directly with a host status, a status and sense bytes. Counting a harmless notice as kept there would be wrong, because the command was not carried out and nothing has been flushed yet. I put the check into a helper, onlyNews, in the anonymous namespace. keptBytes then receives the last answer, with the same three fields as now.

The helper first requires a host status of 0, CHECK CONDITION and the key unitAttention from senseKey. The code and qualifier are at bytes 12 and 13 in fixed format and at bytes 2 and 3 in descriptor format. Sense data may be shorter than that, so the size is checked before those bytes are read. I accept only the current formats 0x70 and 0x72. The deferred ones, 0x71 and 0x73, speak of an earlier command, and that could be the very write whose fate matters here.

Take a fixed-format answer of 18 bytes with status 2, 0x70 in byte 0, 0x06 in byte 2, 0x3F in byte 12 and 0x0E in byte 13. Today it is handed to keptBytes at once and probably comes back as EIO. With the change the combined code is 0x3F0E, which is in kNews, so the command goes out again, and a second answer with status 0 yields success. If byte 12 is 0x29 and byte 13 is 0x00 instead, the code is 0x2900. That is not in the list, so the first answer is judged immediately, just as it is now.

The time needs care, because the header promises 30 seconds at most. Giving every repeat the full kPatience would multiply that. I fix an end time before the first request and give each repeat only the milliseconds that are left. The kernel raises an SG_IO timeout below 7 seconds to 7 seconds, so a repeat with less time than that could overrun the end. In that case I don't repeat and judge the answer already received. This also rules out a timeout of 0, which the kernel takes to mean its default.

Several notices can be queued, so a single repeat may not be enough. Five requests leave room for each of the four kinds once and then for the actual answer. If the fifth request brings yet another notice, that answer goes to keptBytes and the caller sees a failure, so a disk that never stops cannot hold the loop. The ioctl error handling applies to every request unchanged: ENOTTY, EINVAL and ENOSYS still mean that there is nothing to ask, and any other errno is still a problem.

The existing calls with a file descriptor that is no SCSI disk and with -1 should pass as they do, since both fail in the first ioctl and never reach the repeat. Tests for the new behaviour need a substitute for ioctl or a simulated SCSI disk. They should pin down that 0x3F, 0x0E followed by GOOD succeeds after two requests, that 0x29, 0x00 fails after one, that truncated sense is not repeated, and that endless notices stop at five. A keptBytes case with the 0x3F0E sense would also be useful, to show that the judgement of a single answer has not become more lenient.

@@ -1,13 +1,16 @@
 /*
  * Sends the SCSI command SYNCHRONIZE CACHE to a disk node through the SG_IO ioctl and turns the
- * answer into an Outcome. emptyDiskCache builds the request and hands the result to keptBytes.
+ * answer into an Outcome. emptyDiskCache builds the request, repeats it while the disk only has
+ * harmless news to tell (onlyNews), and hands the last answer to keptBytes.
  * keptBytes judges the host status, then the disk's status, then the sense key for CHECK
  * CONDITION.
  */
 #include "services/disk/emptyDiskCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
@@ -18,13 +21,20 @@
 
 constexpr unsigned char kSynchronizeCache = 0x35;
 // An updater waits a minute for its answer, and the kernel needs some of it for giving the disk up.
-constexpr unsigned kPatience = 30'000;  // milliseconds
+constexpr unsigned kPatience = 30'000;  // milliseconds, for all requests together
+// The kernel raises a shorter timeout of SG_IO to this one.
+constexpr unsigned kLeastPatience = 7'000;  // milliseconds
+constexpr unsigned kMostRequests = 5;       // each of kNews once, and then the answer
 
 constexpr std::uint16_t kDidNoConnect = 0x01;
 constexpr std::uint16_t kDidTimeOut = 0x03;
 constexpr std::uint8_t kCheckCondition = 0x02;
 
-enum SenseKey : unsigned char { noSense = 0x0, recoveredError = 0x1, illegalRequest = 0x5 };
+enum SenseKey : unsigned char { noSense = 0x0, recoveredError = 0x1, illegalRequest = 0x5, unitAttention = 0x6 };
+
+// Additional sense code and qualifier of changes that cost no bytes: mode parameters, capacity, inquiry data, LUNs.
+// A reset (0x29..) is not among them: what the cache held may be gone after it.
+constexpr std::array<unsigned, 4> kNews{0x2a01, 0x2a09, 0x3f03, 0x3f0e};
 
 /// The sense key, where there is one.
 unsigned senseKey(std::span<const unsigned char> sense) {
@@ -39,6 +49,19 @@
     if (format == 0x70 || format == 0x71) return sense[2] & 0xfU;
     if (format == 0x72 || format == 0x73) return sense[1] & 0xfU;
     return kNone;
+}
+
+/// Whether the disk left the command undone only to tell first of a change that cost no bytes.
+bool onlyNews(const DiskAnswer& answer) {
+    if (answer.hostStatus != 0 || answer.status != kCheckCondition) return false;
+    if (senseKey(answer.sense) != unitAttention) return false;
+    // The deferred formats 0x71 and 0x73 speak of an earlier command, so they are never mere news.
+    const unsigned format = answer.sense[0] & 0x7fU;
+    if (format != 0x70 && format != 0x72) return false;
+    const std::size_t at = format == 0x70 ? 12 : 2;
+    if (answer.sense.size() < at + 2) return false;
+    const unsigned code = answer.sense[at] * 0x100U + answer.sense[at + 1];
+    return std::ranges::find(kNews, code) != kNews.end();
 }
 
 }  // namespace
@@ -70,15 +93,22 @@
     request.sbp = sense.data();
     request.mx_sb_len = sense.size();
     request.timeout = kPatience;
-    if (::ioctl(node, SG_IO, &request) != 0) {
-        // A node that doesn't take SG_IO fails with one of these errors; then there is nothing to
-        // ask and no problem.
-        const bool noScsiDisk = errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
-        if (!noScsiDisk) return systemProblem(errno);
-        return {};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    for (unsigned requests = 1;; ++requests) {
+        if (::ioctl(node, SG_IO, &request) != 0) {
+            // A node that doesn't take SG_IO fails with one of these errors; then there is nothing to
+            // ask and no problem.
+            const bool noScsiDisk = errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
+            if (!noScsiDisk) return systemProblem(errno);
+            return {};
+        }
+        // Only the sense bytes the kernel wrote, sb_len_wr of them, are judged.
+        const DiskAnswer answer{request.host_status, request.status, std::span(sense).first(request.sb_len_wr)};
+        if (!onlyNews(answer) || requests == kMostRequests) return keptBytes(answer);
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left < std::chrono::milliseconds(kLeastPatience)) return keptBytes(answer);
+        request.timeout = static_cast<unsigned>(left.count());
     }
-    // Only the sense bytes the kernel wrote, sb_len_wr of them, are judged.
-    return keptBytes({request.host_status, request.status, std::span(sense).first(request.sb_len_wr)});
 }
 
 }  // namespace kestrav
